The benchmark that times a fresh process up to its first drawn frame gives one median for the whole run. When that number grows, nothing tells whether SDL start-up, reading the content data, building the scene with its sounds or drawing the first frame with its art is to blame, so someone has to profile by hand. Cold and warm runs should also show the median time of each of these steps, and of whatever remains for starting and ending the process. The existing `median_ms` must keep its name and meaning so that older figures stay comparable.

`BM_SdlStartToFirstDrawnFrame` takes the clock, runs the drawing process through `RunFirstFrameChild`, takes the clock again and stores the difference. The only counter it sets is `median_ms`. That answers whether a start got slower, but not where. A start consists of quite different kinds of work: making SDL and its renderer, reading data files, building the scene with its sounds, and drawing art for the first time. A change in any of them moves the same single number.

The cause is that the parent process can only see the child from outside. `RunFirstFrameChild` returns a `bool`, and the child's `DrawnClassroom` constructor runs all its work in one go without reading a clock. `BM_SdlFirstDrawnFrameChild` then draws once and calls `std::_Exit(0)`. The knowledge of where the time goes exists only inside the child, and it is lost when the child exits.

A concrete case helps, with numbers I choose for illustration. Suppose a cold run takes 900 ms, made of 40 ms of setup, 15 ms of content, 500 ms of scene and 300 ms of drawing. Today the benchmark stores 900 and nothing else. With the steps measured, the same run gives a total of 900, the four steps as above, and 45 ms left for the process itself. If the scene step later grows to 600 ms, today's output only moves to 1000, while the new output shows the extra 100 ms under the scene.

One alternative is a separate in-process benchmark for each step. I decide against it because the comment on this benchmark explains why it uses a fresh process each time: nothing made in memory by an earlier run may be reused. Steps measured in a warm process would not be parts of the number we want to explain. The steps have to come from the same run as the total.

So the child measures and the parent collects. The file already has a way to carry figures between processes: an environment variable naming a report file, as `kLaunchReportVariable` suggests. I follow that with `kStartReportVariable` and a small text file in the data directory. A pipe would also work, but it would mean changing `RunSelf` and its spawn call for four numbers. Printing to standard output would mix the figures with whatever the benchmark library prints.

For the measuring I want a tiny `Stopwatch` whose `Lap` returns the time since the previous lap, so that consecutive steps leave no gap between them. `DrawnClassroom` makes its SDL objects in the member initialiser list, before the constructor body runs. A clock started in the body would miss them. Members are initialised in declaration order, so the stopwatch has to be the first member, and I put a comment there because someone could otherwise move it without noticing the effect.

Inside the constructor, the content load is currently nested in the argument of `SetBuildSettings`, so I pull it out into a local `data`. The order of work stays the same: the persistent data path is set, the content is read, the build settings are handed over, the scene is requested and one step is taken. `BuildSettings` accepts a shared pointer to constant data, so moving a `std::shared_ptr<content::ContentData>` into it converts as before. `LoadScene` only requests a scene and the next frame makes the switch, which is why the scene step must include `Step`.

The first draw is measured in the child rather than in `DrawnClassroom::Draw`. Other benchmarks probably call `Draw` repeatedly, and a timer there would add work to frames that are themselves being timed. The constructor does take four extra clock readings for every user of the class, which is negligible next to starting SDL and loading a scene.

The total should mean what it means today: from just before the spawn until the child has been waited for. Reading the report must not slip into it. I therefore take the lap in `RunFirstFrameChild` immediately after `RunSelf` returns, before the file is opened. The child writes its few numbers inside its own lifetime, so that small cost does land in the total. It falls into the remainder and not into one of the four named steps, because the child writes only after the classroom is gone.

The remainder, `Process`, is the total minus the four steps. It covers starting the process and loading its libraries, and also tearing the classroom down and exiting. I say so where the field is declared, because a reader could otherwise take it for pure start-up. The stream writes doubles with its default six significant digits, so a step of 512.345678 ms arrives as 512.346. That is far finer than anything these runs can resolve.

Failure handling needs care, because `RunSelf` returning true now is not sufficient: without readable figures there is nothing to record. `RunFirstFrameChild` returns a `std::optional<StartFigures>`, empty when the child failed or when the report does not hold four numbers. A file that cannot be opened sets the stream's fail state, so it takes the same path. The benchmark then skips with the message it already has. A caller that only tests for success in a condition keeps compiling, since an optional converts to `bool` there. On the child's side I also require the report variable, so a child started without it says that it is run by the other benchmark.

The counters come from a vector of `StartFigures` instead of a vector of doubles. `MedianOf` takes a pointer to the data member and passes that column to the existing `Median`, which avoids six parallel vectors. `Median` picks `values[values.size() / 2]`, so each counter may come from a different run. With three runs whose scene and draw times are 500 and 300, 520 and 280, and 480 and 310, the medians are 500 and 300, although the sums are 800, 800 and 790. In general the medians need not add up to `median_ms`, so I note that beside the counters.

Someone reading the output sees five further counters next to `median_ms` in both the cold and the warm variant. A script that picks `median_ms` by name keeps working. A script that parses console columns by position could be surprised, and whether one exists still has to be checked. The report file stays in the temporary data directory between runs and is overwritten by the next child. `EmptyCache` removes only the `Cache` folder, so it does not interfere.

There is no natural unit test for a benchmark, but a run of both variants should confirm a few things. All six counters must appear, and the four measured steps must be non-negative. The remainder should be positive, since a process cannot start and exit in no time. The warm variant is where I expect the scene and draw steps to be smaller, because the cache holds sounds and pictures from an earlier run, while setup and content should stay about the same. Running the child benchmark directly, without its variables, must still skip with its present message.

@@ -37,6 +37,7 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr const char* kChildVariable = "SNEAKY_BENCH_FIRST_FRAME_CHILD";
 constexpr const char* kDataDirVariable = "SNEAKY_BENCH_DATA_DIR";
+constexpr const char* kStartReportVariable = "SNEAKY_BENCH_START_REPORT";
 constexpr const char* kLaunchVariable = "SNEAKY_BENCH_LAUNCH";
 constexpr const char* kLaunchReportVariable = "SNEAKY_BENCH_LAUNCH_REPORT";
 
@@ -47,6 +48,41 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Times steps that follow one another: each Lap is the milliseconds since the one before it, or
+// since this was made.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double lap = Milliseconds(now - _last);
+        _last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+};
+
+// What one start up to the first drawn frame took, in milliseconds. The drawing process measures
+// its four steps; the process that spawned it adds the whole run and what the steps leave of it.
+struct StartFigures {
+    double Setup = 0.0;    // SDL, the offscreen picture, the renderer and an empty world made
+    double Content = 0.0;  // the content data read
+    double Scene = 0.0;    // the scene built with its sounds and stepped once
+    double Draw = 0.0;     // the first frame drawn with its art
+    double Total = 0.0;    // from the spawn to the end of the process
+    double Process = 0.0;  // the rest: the process started, everything freed, the process ended
+};
+
+// The median of one figure over `runs`.
+double MedianOf(const std::vector<StartFigures>& runs, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(std::move(values));
 }
 
 // Forgets the sounds and pictures earlier runs kept in a data directory, for a start from
@@ -65,10 +101,14 @@
           _renderer(_canvas.Renderer(), kLogical, SNEAKY_CONTENT_ART_DIR, SNEAKY_FONT_FILE),
           _world({_audio}) {
         _world.SetPersistentDataPath(dataDir);
-        _world.SetBuildSettings(content::BuildSettings(std::make_shared<content::ContentData>(
-            content::ContentData::Load(SNEAKY_CONTENT_DATA_DIR))));
+        _start.Setup = _stopwatch.Lap();
+        auto data = std::make_shared<content::ContentData>(
+            content::ContentData::Load(SNEAKY_CONTENT_DATA_DIR));
+        _start.Content = _stopwatch.Lap();
+        _world.SetBuildSettings(content::BuildSettings(std::move(data)));
         _world.LoadScene(sneaky::SceneIndex::StoryMode);
         _world.Step(kFrameTime);
+        _start.Scene = _stopwatch.Lap();
     }
 
     // Draws the current frame and waits for SDL to finish it: the software renderer queues its
@@ -80,8 +120,13 @@
 
     void Step() { _world.Step(kFrameTime); }
     void SaveScreenshot(const std::filesystem::path& file) { _renderer.SaveScreenshot(file); }
+    // What making this took: its setup, content and scene steps.
+    const StartFigures& Start() const { return _start; }
 
 private:
+    // The first member, so that it also times the making of those after it.
+    Stopwatch _stopwatch;
+    StartFigures _start;
     platform::sdl::SdlLibraries _sdl;
     platform::sdl::OffscreenCanvas _canvas;
     platform::sdl::SdlRenderer _renderer;
@@ -132,11 +177,29 @@
 }
 
 // Spawns this benchmark program to run only BM_SdlFirstDrawnFrameChild, which draws once with
-// `dataDir` as its data directory and exits, and waits for it.
-bool RunFirstFrameChild(const std::filesystem::path& dataDir) {
-    return RunSelf("BM_SdlFirstDrawnFrameChild",
-                   {std::string(kChildVariable) + "=1",
-                    std::string(kDataDirVariable) + "=" + dataDir.string()});
+// `dataDir` as its data directory and exits, and waits for it: what the run took, or nothing when
+// it failed.
+std::optional<StartFigures> RunFirstFrameChild(const std::filesystem::path& dataDir) {
+    const auto report = dataDir / "start.txt";
+    const std::vector<std::string> variables{
+        std::string(kChildVariable) + "=1",
+        std::string(kDataDirVariable) + "=" + dataDir.string(),
+        std::string(kStartReportVariable) + "=" + report.string()};
+    StartFigures figures;
+    Stopwatch stopwatch;
+    const bool succeeded = RunSelf("BM_SdlFirstDrawnFrameChild", variables);
+    figures.Total = stopwatch.Lap();
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    std::ifstream read(report);
+    read >> figures.Setup >> figures.Content >> figures.Scene >> figures.Draw;
+    if (!read) {
+        return std::nullopt;
+    }
+    figures.Process =
+        figures.Total - figures.Setup - figures.Content - figures.Scene - figures.Draw;
+    return figures;
 }
 
 // A fresh process each time, so that nothing made in memory by an earlier run is reused:
@@ -149,19 +212,26 @@
         state.SkipWithError("the drawing process failed");
         return;
     }
-    std::vector<double> runs;
+    std::vector<StartFigures> runs;
     for (auto _ : state) {
         if (!warm) {
             EmptyCache(data);
         }
-        const auto start = Clock::now();
-        if (!RunFirstFrameChild(data.Path())) {
+        const auto figures = RunFirstFrameChild(data.Path());
+        if (!figures) {
             state.SkipWithError("the drawing process failed");
             return;
         }
-        runs.push_back(Milliseconds(Clock::now() - start));
-    }
-    state.counters["median_ms"] = Median(runs);
+        runs.push_back(*figures);
+    }
+    // The whole run, then its parts. Each is a median of its own, so the parts need not add up
+    // to the whole.
+    state.counters["median_ms"] = MedianOf(runs, &StartFigures::Total);
+    state.counters["process_ms"] = MedianOf(runs, &StartFigures::Process);
+    state.counters["setup_ms"] = MedianOf(runs, &StartFigures::Setup);
+    state.counters["content_ms"] = MedianOf(runs, &StartFigures::Content);
+    state.counters["scene_ms"] = MedianOf(runs, &StartFigures::Scene);
+    state.counters["draw_ms"] = MedianOf(runs, &StartFigures::Draw);
 }
 BENCHMARK_CAPTURE(BM_SdlStartToFirstDrawnFrame, cold, false)
     ->Unit(benchmark::kMillisecond)
@@ -172,14 +242,22 @@
 
 // The spawned side of BM_SdlStartToFirstDrawnFrame; on its own it does nothing.
 void BM_SdlFirstDrawnFrameChild(benchmark::State& state) {
-    if (!std::getenv(kChildVariable)) {
+    const char* report = std::getenv(kStartReportVariable);
+    if (!std::getenv(kChildVariable) || !report) {
         state.SkipWithError("run by BM_SdlStartToFirstDrawnFrame");
         return;
     }
+    StartFigures figures;
     {
         DrawnClassroom classroom(std::getenv(kDataDirVariable));
+        figures = classroom.Start();
+        Stopwatch stopwatch;
         classroom.Draw();
-    }
+        figures.Draw = stopwatch.Lap();
+    }
+    // The steps in the order RunFirstFrameChild reads them.
+    std::ofstream(report) << figures.Setup << " " << figures.Content << " " << figures.Scene
+                          << " " << figures.Draw << "\n";
     std::_Exit(0);
 }
 BENCHMARK(BM_SdlFirstDrawnFrameChild);
